The debug overlay's list-box test promises yellow, axis-parallel edges that join box corners, but it verifies far less. Of the three boxes drawn, only the first box of list 6 has its positions checked, and only one end of each edge is compared with the corners. Repeated edges go unnoticed. These boxes also span the same range in y and z, so swapped axes would pass.

Please have the tests confirm that each of the boxes is drawn as its own complete set of twelve yellow edges. They should also cover a box with different extents per axis that is replaced between two overlay draws.

The list-box test draws one box for list 3 and two boxes for list 6. For list 3 it compares only the vertex count with 24. For list 6 it checks the count of 48 and the colour of every vertex, and then it runs a position loop over the first 24 vertices. The positions of the list 3 box and of the second list 6 box are therefore never looked at. An overlay that draws either of them at the wrong coordinates passes, provided the counts and the list 6 colours are right.

The position loop is also weaker than its comment. The comment says that every edge joins two corners of the first box, but the corner comparison reads only v[e], the first end. The second end, v[e + 1], only takes part in counting the axes on which the two ends differ. Suppose an edge runs from (9, -1, -1) to (10, -1, -1). Its first end is a corner and exactly one axis differs, so the present loop accepts it, although x = 10 lies halfway along the edge.

Repetition is the other hole. Each pair of vertices is judged alone, so twelve copies of the edge from (9, -1, -1) to (11, -1, -1) give 24 acceptable vertices. The count is right, every first end is a corner and every edge is axis-parallel, yet a viewer would see a single line instead of a box.

I want one helper that states what a drawn box is, and I want the test to use it for all three boxes. ExpectBoxEdges takes the vertices, the index of the first one, and the low and high corners. It covers 24 vertices from that index, which is what one box occupies in the counts the test already has. Copying the existing loop for the other two boxes would be shorter to think up, but it would copy its gaps as well.

Inside the helper I give each vertex a corner number of three bits, where bit k is set when the position on axis k equals the high corner. Every coordinate must equal either the low or the high value on its axis, and this is now checked for both ends. Two corners lie on a common edge exactly when their numbers differ in one bit, so the exclusive or of the two numbers has to be 1, 2 or 4. That replaces the counter of differing axes and says the same thing for vertices that are corners.

The corner numbers also make repetition easy to detect. I combine the smaller and the larger number into one key and put it into a std::set, so an edge gives the same key whichever end comes first. For the list 3 box, the edge from (5, 0, 0) to (6, 0, 0) has corner numbers 0 and 1, which gives key 1. The edge from (6, 1, 0) to (6, 1, 1) has numbers 3 and 7, which gives key 31. A box has exactly twelve edges, so twelve valid and distinct keys mean that the whole box is drawn.

With the helper, the two faulty examples fail. For the edge that ends at x = 10, that coordinate is neither 9 nor 11, so the corner comparison reports it. Its high bit is also not set, so both ends get number 0 and their exclusive or is 0, which fails the edge check too. Twelve copies of the edge from (9, -1, -1) to (11, -1, -1) leave one key in the set, where twelve are expected.

Exact float comparison stays appropriate. The present test already relies on whole-number corners, and I keep to whole numbers for every box passed to the helper. The vertices hold float32 positions while zvvector3d holds float64, so I convert the expected corners once before comparing. A tolerance would only blur the decision which corner a vertex stands for.

The colour checks move into the helper, with the same expected values of 1, 1 and 0 for the first three channels. No vertex of list 6 loses its check, because the two calls starting at 0 and 24 cover all 48 vertices, and list 3 gains a colour check it lacks today. The counts and the order of the draws remain asserted in the test itself. The helper starts with an ASSERT_GE on the size, so a short recording fails cleanly instead of being read past its end.

The boxes in this test still share a blind spot, because each of them has the same range in y as in z. Swapping those two axes maps such a box onto itself, and no position check can notice. I therefore add a test with a box from (14, -3, 1) to (17, -1, 5). If y and z were exchanged, the low corner would appear as (14, 1, -3), and y = 1 is neither -3 nor -1, so the helper fails.

The same new test can pin down that the overlay reads the box afresh for each draw. At present the constructor of box_object writes low and high into the box, and the class comment calls the box fixed. I move those two assignments into SetBox, which the constructor calls, and I reword the comment. The test then replaces the box with one from (30, 4, -7) to (32, 9, -6) and draws again. A scene object has to supply its box through GetBox and GetWorldBox whenever it is asked, and the base class stores none, so the second draw should show only the new box.

I use list 6 for that object because it is the scene's graphics list, whose objects are the ones that move. How the overlay gathers its boxes internally is something I infer, so the test asserts only the visible outcome: one draw of 24 vertices that form the current box. Existing uses of box_object keep working, since the constructor's parameters and its resulting box are the same. The only new headers needed are algorithm, for std::min and std::max, and set.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +29,7 @@
 constexpr uint64 kBitCollision = 0x800000000ull;
 constexpr uint64 kAllLists = 0xFF;
 
-// An object with a fixed world box that queues itself when culled.
+// An object whose world box is set by the test and that queues itself when culled.
 class box_object final : public zvsceneobject
 {
 public:
@@ -36,6 +38,11 @@
     // those coordinates.
     box_object(const zvvector3d& low, const zvvector3d& high, zvxglgeometry* geometry_in = nullptr)
         : zvsceneobject(0x20, true, zvstring("box"), geometry_in)
+    {
+        SetBox(low, high);
+    }
+    // Replaces the box in both spaces, so a test can move the object between two draws.
+    void SetBox(const zvvector3d& low, const zvvector3d& high)
     {
         box.minimum = low;
         box.maximum = high;
@@ -80,6 +87,43 @@
     EXPECT_EQ(v.position[3], 1.0f);
     for (size_t k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(v.colour[k], colour[k]) << k;
+}
+
+// The 24 vertices from first on must be the twelve edges of the box, each drawn once and yellow.
+// Positions are compared exactly, so the box needs whole-number corners.
+void ExpectBoxEdges(const std::vector<zvrenderer_vertex_colored>& v, size_t first, const zvvector3d& low,
+                    const zvvector3d& high)
+{
+    ASSERT_GE(v.size(), first + 24);
+    const float32 lows[3] = {static_cast<float32>(low.x), static_cast<float32>(low.y), static_cast<float32>(low.z)};
+    const float32 highs[3] = {static_cast<float32>(high.x), static_cast<float32>(high.y),
+                              static_cast<float32>(high.z)};
+    // Checks the colour and gives the corner's number: bit k is set when axis k is at its high end.
+    const auto corner = [&](const zvrenderer_vertex_colored& vertex)
+    {
+        EXPECT_EQ(vertex.colour[0], 1.0f);
+        EXPECT_EQ(vertex.colour[1], 1.0f);
+        EXPECT_EQ(vertex.colour[2], 0.0f);
+        int number = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_TRUE(vertex.position[k] == lows[k] || vertex.position[k] == highs[k]) << "axis " << k;
+            number |= vertex.position[k] == highs[k] ? 1 << k : 0;
+        }
+        return number;
+    };
+    std::set<int> edges;
+    for (size_t e = first; e < first + 24; e += 2)
+    {
+        const int a = corner(v[e]);
+        const int b = corner(v[e + 1]);
+        // Exactly one differing bit means the edge is axis-parallel.
+        const int differing = a ^ b;
+        EXPECT_TRUE(differing == 1 || differing == 2 || differing == 4) << "edge at vertex " << e;
+        // The key is the same whichever end comes first.
+        edges.insert(std::min(a, b) * 8 + std::max(a, b));
+    }
+    EXPECT_EQ(edges.size(), 12u);
 }
 
 class SceneDebug : public scene_test::SceneTest
@@ -221,28 +265,30 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].ints[0], 1);
     EXPECT_EQ(draws[1].ints[0], 1);
-    EXPECT_EQ(Vertices(draws[0]).size(), 24u);
+    const std::vector<zvrenderer_vertex_colored> single = Vertices(draws[0]);
+    EXPECT_EQ(single.size(), 24u);
+    ExpectBoxEdges(single, 0, {5, 0, 0}, {6, 1, 1});
     const std::vector<zvrenderer_vertex_colored> v = Vertices(draws[1]);
     ASSERT_EQ(v.size(), 48u);
-    for (const zvrenderer_vertex_colored& vertex : v)
-    {
-        EXPECT_EQ(vertex.colour[0], 1.0f);
-        EXPECT_EQ(vertex.colour[1], 1.0f);
-        EXPECT_EQ(vertex.colour[2], 0.0f);
-    }
-    // Every edge is axis-parallel and joins two corners of the first box.
-    for (size_t e = 0; e < 24; e += 2)
-    {
-        // differing counts the axes on which an edge's two ends differ, and exactly one means the
-        // edge is axis-parallel. Exact float compares hold because every corner is a whole number.
-        int differing = 0;
-        for (int k = 0; k < 3; ++k)
-        {
-            differing += v[e].position[k] != v[e + 1].position[k] ? 1 : 0;
-            EXPECT_TRUE(v[e].position[k] == (k == 0 ? 9.0f : -1.0f) || v[e].position[k] == (k == 0 ? 11.0f : 1.0f));
-        }
-        EXPECT_EQ(differing, 1);
-    }
+    // The boxes of one list follow each other in the order their objects were added.
+    ExpectBoxEdges(v, 0, {9, -1, -1}, {11, 1, 1});
+    ExpectBoxEdges(v, 24, {20, -2, -2}, {22, 2, 2});
+}
+
+TEST_F(SceneDebug, ListBoxesFollowTheirObjects)
+{
+    // Both boxes have a different range on each axis, so exchanged axes cannot go unnoticed.
+    box_object* object = Add(6, {14, -3, 1}, {17, -1, 5});
+    const std::vector<zvtest_renderer_call> before = Draw(kBitOverlay | kBitBoxes | kAllLists);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(Vertices(before[0]).size(), 24u);
+    ExpectBoxEdges(Vertices(before[0]), 0, {14, -3, 1}, {17, -1, 5});
+    // The next draw shows the new box and no longer the old one.
+    object->SetBox({30, 4, -7}, {32, 9, -6});
+    const std::vector<zvtest_renderer_call> after = Draw(kBitOverlay | kBitBoxes | kAllLists);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(Vertices(after[0]).size(), 24u);
+    ExpectBoxEdges(Vertices(after[0]), 0, {30, 4, -7}, {32, 9, -6});
 }
 
 TEST_F(SceneDebug, ContactSpheresHangBelowTheirPoints)
